The tests of the notification screen save notifications in every combination of ways, but where the sweep closes the fields it checks nothing afterwards, and by then there is no pending change to lose. I want a test that gives up an addition and an edit after real changes, both with the Cancel button of the fields and with the close box. The stored notification, its template link and the update stamp must stay as they were, and the notification must open again as stored. When the sweep finds a wrong way, its failure should also name the control concerned.

The sweep over all 32 masks adds a notification, ticks the ways of the mask, saves, edits, unticks, saves again and finally calls `Form.CloseBox()`. At that last call the notification has just been stored with 0 and opened again with nothing ticked. Even a close box that wrote the fields would write the same values, and nothing is compared after it anyway. The sweep therefore says nothing about giving up real changes.

That matters because giving up is the promise that a Cancel button makes. If an abandoned edit reached the database, a notification would silently change its ways or its name. If it only set `LastDBUpdate`, the monitoring service would be told of a configuration change that never took place. Both mistakes can be made in a handler that shares code with saving, so both deserve a check.

To make such a check meaningful, the abandoned fields have to be ones that could have been saved. A half-filled notification might be refused by validation, and the test would then pass for the wrong reason. The sweep already knows how to fill each way: it types an `x` into the target, adds an empty entry to `lstTableName` for the database way and chooses the first port for syslog. I move that knowledge into the fixture as `TickAndFill`, which takes a mask, instead of writing it a second time.

The pairing of check boxes and target boxes moves with it. At present it consists of two parallel arrays local to the sweep, so a second test cannot use them. I make it one table, `Ways`, with the box and the target of a way in the same entry. The comment on the bits moves there too, because the order of the table is what gives the bits their meaning. `Ways` has to be declared behind `Form`, since its initializer takes addresses of the form's controls.

The present assertion in the sweep joins two conditions with `&&` and prints only the mask. Suppose that for mask 9, email and database, `chkDB` is ticked but `txtDBConnection` stays disabled. The present line reports a false expression and the number 9, and I would have to find out which way and which half of the condition failed. With `ExpectWay` the same fault reports `txtDBConnection`, expected true and found false, under the trace `N9`.

`ExpectWay` checks no less than the joined condition. The old line demands that the tick equals the bit and that `Enabled` equals the tick, which together mean that both equal the bit. The new helper compares each of them with the bit directly. I keep the call inside the loop that unticks the ways, so a later way is still checked after the earlier ones have been cleared. Collecting all ticks before that loop would be shorter, but it would lose this small check.

For the new test I store one notification, `Kept`, with mask 5, so it has email and popup, and with the template `Brief`. I first check that the row reads `Kept|5`. Without this, two empty results would compare as equal and the test would prove nothing. Then I take a snapshot of all columns of `Notifications` and of the links in `CustomNotsForNots`, because a comparison of names and masks alone would miss a changed target.

The stamp needs some care. The test console runs on a fixed clock, so a second stamp would be the same text as the one that the first save leaves, and comparing before with after could never fail. I therefore set `LastDBUpdate` to an empty text after the save and expect it to be still empty each time the fields have been left. Any stamp written by then shows up as a text that is not empty.

The abandoned changes should differ from the stored state as much as possible. In an edit I untick the template, email and popup, and type the name `Other` over `Kept`. In both cases I then fill mask 26, which is pager 2, database 8 and syslog 16, exactly the ways that `Kept` lacks. If the edit were written after all, the row would read `Other` with 26 instead of `Kept` with 5, and the template link would probably change as well. If the addition were written, there would be a second row.

I leave the fields both by `cmdAbandon` and by `CloseBox`. The form promises that its close box does the same as the Cancel button, but it finds that button by its role and visibility, so the two paths are not one and the same call. Two loops give four combinations, and a trace names the one that fails. I foresee no message box for any of them: the scripted host fails the test on an unexpected box, so a new question before leaving would have to be added to the test deliberately.

Unchanged rows are not quite enough, since the screen keeps its controls between two uses. After each exit I open the notification again and expect the name `Kept`, the template `Brief` and the ways of mask 5, with each target enabled accordingly. There is a single row in the list, so I rely on it being the one selected after the fields are left; I infer this from how the list is refilled. A tick that survives from the abandoned mask 26 would be caught here, although the database is correct.

I decide against checking that no changing statement was recorded. The recorder also notes the source of every recordset, and its filter only drops those that begin with `SELECT`, so a harmless read of a whole table by its name might count as a change. Comparing the stored rows and the stamp states the requirement itself. The comment at the top of the tests gets one more sentence, because it describes how results are checked and would otherwise mention only saves.

@@ -4,7 +4,8 @@
  * database server through the connection prompt. Target reads the connection, the table list and
  * its text into one string. TestTargets keeps the statements sent to target databases in Calls,
  * and its Fails and DbmsName set how those databases answer. Saves are checked through the rows
- * written, LastDBUpdate, and the statements compared with expected files.
+ * written, LastDBUpdate, and the statements compared with expected files. After giving up, the rows
+ * and LastDBUpdate must be as they were.
  */
 #include "notifications/frmNotifications.h"
 
@@ -34,6 +35,23 @@
     Host.Type(Form.txtName, name);
     for (ui::CheckBox* way : ways) Host.Click(*way);
   }
+  /// Ticks the ways of a mask and gives each what it needs to be saved.
+  void TickAndFill(unsigned mask) {
+    for (unsigned way = 0; way < 5; ++way) {
+      if (!(mask >> way & 1)) continue;
+      Host.Click(*Ways[way].Box);
+      Host.Type(*Ways[way].Target, "x");
+      // A database way needs a table, and a syslog way a port, before it can be saved.
+      if (way == 3) Form.lstTableName.AddItem("");
+      if (way == 4) Host.Choose(Form.txtUDPPort, 0);
+    }
+  }
+  /// A way is ticked, and its target box enabled, exactly when the mask has its bit.
+  void ExpectWay(unsigned way, unsigned mask) {
+    const bool ticked = mask >> way & 1;
+    EXPECT_EQ(ticked, Ways[way].Box->Value) << Ways[way].Box->Name();
+    EXPECT_EQ(ticked, Ways[way].Target->Enabled) << Ways[way].Target->Name();
+  }
   void BrowseServer(const std::string& connection) {
     Host.Choose(Form.optDatabaseType[1]);
     Host.OnPromptConnection([=](const auto&) { return connection; });
@@ -53,25 +71,25 @@
   TestTargets Targets;
   frmNotifications Form{Main, Targets};
   const std::string Hint = "<Type in new name or choose from existing tables below>";
+  struct Way {
+    ui::CheckBox* Box;
+    ui::TextBox* Target;
+  };
+  // Each way is one bit of a mask, in this order: email 1, pager 2, popup 4, database 8, syslog 16.
+  // So mask 5 is email and popup.
+  const Way Ways[5] = {{&Form.chkEmail, &Form.txtRecipient},
+                       {&Form.chkPager, &Form.txtPhone},
+                       {&Form.chkPopup, &Form.txtNetwork},
+                       {&Form.chkDB, &Form.txtDBConnection},
+                       {&Form.chkSysLog, &Form.txtSyslogServer}};
 };
 
 TEST_F(NotificationsTest, EveryUnionOfWaysIsSavedShownAndTakenBack) {
-  ui::CheckBox* const ways[] = {&Form.chkEmail, &Form.chkPager, &Form.chkPopup, &Form.chkDB, &Form.chkSysLog};
-  ui::TextBox* const targets[] = {&Form.txtRecipient, &Form.txtPhone, &Form.txtNetwork, &Form.txtDBConnection,
-                                  &Form.txtSyslogServer};
-  // Each way is one bit, in the order of ways: email 1, pager 2, popup 4, database 8, syslog 16.
-  // So mask 5 is email and popup.
   for (unsigned mask = 0; mask < 32; ++mask) {
     const std::string name = "N" + std::to_string(mask);
+    SCOPED_TRACE(name);
     Add(name, {});
-    for (unsigned way = 0; way < 5; ++way) {
-      if (!(mask >> way & 1)) continue;
-      Host.Click(*ways[way]);
-      Host.Type(*targets[way], "x");
-      // A database way needs a table, and a syslog way a port, before it can be saved.
-      if (way == 3) Form.lstTableName.AddItem("");
-      if (way == 4) Host.Choose(Form.txtUDPPort, 0);
-    }
+    TickAndFill(mask);
     // After the saved mask is checked, every ticked way is cleared, and the next save must store
     // 0.
     for (const unsigned saved : {mask, 0U}) {
@@ -80,12 +98,48 @@
                 Console.Rows("SELECT TypesSupported FROM Notifications WHERE Name = '" + name + "'"));
       Host.Click(Form.cmdEdit);
       for (unsigned way = 0; way < 5; ++way) {
-        // Each target box is enabled exactly when its way is ticked.
-        EXPECT_TRUE(ways[way]->Value == (saved >> way & 1) && targets[way]->Enabled == ways[way]->Value) << mask;
-        if (ways[way]->Value) Host.Click(*ways[way]);
+        ExpectWay(way, saved);
+        if (Ways[way].Box->Value) Host.Click(*Ways[way].Box);
       }
     }
     Form.CloseBox();
+  }
+}
+
+TEST_F(NotificationsTest, GivingUpAnAdditionOrAnEditStoresNothing) {
+  Add("Kept", {&Form.chkCustom});
+  Host.Choose(Form.cmbCustom, 0);
+  TickAndFill(5);
+  Host.Click(Form.cmdSave);
+  EXPECT_EQ("Kept|5\n", Console.Rows("SELECT Name, TypesSupported FROM Notifications"));
+  const auto stored = [&] {
+    return Console.Rows("SELECT * FROM Notifications ORDER BY Name") + Console.Rows("SELECT * FROM CustomNotsForNots");
+  };
+  const std::string before = stored();
+  // The clock stands still, so only an emptied stamp shows whether it is set again.
+  Main.SaveSetting("LastDBUpdate", "");
+  for (const bool isEdit : {false, true}) {
+    for (const bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(std::string(isEdit ? "edit" : "addition") + (byCloseBox ? ", close box" : ", Cancel button"));
+      Host.Click(isEdit ? Form.cmdEdit : Form.cmdAdd);
+      if (isEdit)
+        for (ui::CheckBox* box : {&Form.chkCustom, &Form.chkEmail, &Form.chkPopup}) Host.Click(*box);
+      Form.txtName.Text = "Other";
+      // Pager, database and syslog are the ways that Kept does not have.
+      TickAndFill(26);
+      if (byCloseBox)
+        Form.CloseBox();
+      else
+        Host.Click(Form.cmdAbandon);
+      EXPECT_EQ(before, stored());
+      EXPECT_EQ("", Console.Setting("LastDBUpdate"));
+      // Opened again, the screen shows what is stored and nothing of what was given up.
+      Host.Click(Form.cmdEdit);
+      EXPECT_EQ("Kept|Brief", Form.txtName.Text + "|" + Form.cmbCustom.Text());
+      EXPECT_TRUE(Form.chkCustom.Value);
+      for (unsigned way = 0; way < 5; ++way) ExpectWay(way, 5);
+      Form.CloseBox();
+    }
   }
 }
 
